When a host adds a slide thumbnail or a preview picture and passes a null name, the slide goes on with an empty name, although the picture's path usually says what it is. Hosts that have no caption to give must work one out themselves for both calls. A null name passed to `AddSlideThumbnail` or `PDAddPreviewImage` should mean that the slide is named after its picture file, without folder or extension. A name that the host does pass stays exactly as given, and an empty string still asks for a slide without a name.

`PDAddPreviewImage` and `AddSlideThumbnail` both take a path and a name from the host and convert each of them with `Text`. For a null pointer `Text` returns an empty `std::u16string`, so a null name and an empty name reach the designer or the page builder as the same value. The host therefore cannot say "I have no caption, use something sensible". Yet the path arrives in the same call, and its file name is the obvious caption.

Null is the right signal for this, because it is already accepted and carries no meaning of its own today. Treating every empty name as missing would be simpler for some hosts, but it would take away the only way to ask for a slide with no name. So I separate the two: null means that no name is given, and `u""` means that the name is deliberately empty. Both exports keep their signatures, and no new export is needed.

I do not want to change `Text` itself. It converts one string and knows nothing of a second one, and an empty result is a sound answer for a path. The rule belongs in a small helper, `SlideName`, which takes the path and the name together. Both exports can share it, so the preview in the designer and the page from the builder get the same name for the same picture. Putting the rule into `AddPreviewImage` and `AddSlideThumbnail` of the two classes would mean writing it twice, and by then the difference between null and empty is already lost, since both take `std::u16string`.

Getting the file's title needs some care with separators. Hosts may pass Windows paths or paths with forward slashes, and the template code already counts both characters as separators when it checks that a picture name is plain. I therefore take everything after the last `/` or `\`. `std::filesystem` would follow the rules of the platform the library is built for, and on Linux it would leave a backslash path in one piece, so a plain search in the string is more dependable here.

The extension is cut at the last dot, but only when that dot comes after the first character of the file name. With `C:\Pictures\beach.day.jpg` and a null name, the present code passes an empty name on, while the new code passes `beach.day`. With `/media/trip.2024/cover` and a null name, the last dot is at position 11 and the file name starts at position 17. The dot belongs to the folder, so the name becomes `cover` instead of the empty string used now.

The remaining cases follow from the same comparison. A file called `.png` keeps its whole name, because its dot is the first character and cutting there would leave nothing. A path that ends in a separator has no file name and gives an empty title; `substr` accepts a start equal to the string's length, so this is safe. A null path with a null name still gives an empty name, because the path goes through `Text` first.

Callers that pass a name see no difference, since `SlideName` copies it unchanged. The benchmark, for example, passes `u"Slide"` and keeps it. The one visible change is for a host that passes null today and relies on getting a nameless slide; it has to pass `u""` instead. The return values do not change: `PDAddPreviewImage` still answers 1 with or without a designer, and `AddSlideThumbnail` still reports what the builder says. How a long file name fits its frame is up to the code that draws it, which probably treats it like any other long caption.

A test should add the same picture once with a null name and once with its title written out, and expect the two rendered pages to match. A second pair, null against `u""`, should differ when the template shows frame names. It is also worth covering a backslash path, a dot in a folder name and a file without an extension, because those are the inputs where a careless cut goes wrong.

@@ -38,6 +38,27 @@
 std::u16string Text(const WCHAR* text)
 {
     return text ? std::u16string(text) : std::u16string();
+}
+
+// The name of the file a path leads to, without its folder and its extension. Hosts may write paths
+// with either separator, so both are recognised on every platform.
+std::u16string FileTitle(const std::u16string& path)
+{
+    const auto none = std::u16string::npos;
+    const auto separator = path.find_last_of(u"/\\");
+    const auto start = separator == none ? 0 : separator + 1;
+    const auto dot = path.rfind(u'.');
+    // A dot before `start` belongs to a folder, and one at `start` opens a name such as ".png";
+    // neither begins an extension.
+    const bool has_extension = dot != none && dot > start;
+    return path.substr(start, has_extension ? dot - start : none);
+}
+
+// The name a slide goes by. Null means that the host gives none, and the slide is then named after
+// its picture file; an empty string is a name like any other and leaves the slide nameless.
+std::u16string SlideName(const WCHAR* path, const WCHAR* name)
+{
+    return name ? std::u16string(name) : FileTitle(Text(path));
 }
 
 } // namespace
@@ -281,10 +302,12 @@
     return 0;
 }
 
+// A null name stands for the picture file's own name, as in AddSlideThumbnail, so that the preview
+// and the built page name a slide alike.
 int PDAddPreviewImage(const WCHAR* path, const WCHAR* name)
 {
     if (s_designer)
-        s_designer->AddPreviewImage(Text(path), Text(name));
+        s_designer->AddPreviewImage(Text(path), SlideName(path, name));
     return 1;
 }
 
@@ -308,9 +331,10 @@
     return s_designer ? s_designer->CurrentLayerType(record) : -1;
 }
 
+// A null name stands for the picture file's own name; pass an empty string for a slide without one.
 int AddSlideThumbnail(const WCHAR* path, const WCHAR* name)
 {
-    return s_builder && s_builder->AddSlideThumbnail(Text(path), Text(name)) ? 1 : 0;
+    return s_builder && s_builder->AddSlideThumbnail(Text(path), SlideName(path, name)) ? 1 : 0;
 }
 
 int GetFrameNumber()
